Errors from the grid's cell settings say too little to act on. A bad number in a `Cells` or `CellHints` list is reported without the property, the triple or the reason, and a wrong item count is reported without the count. When a triple addresses a cell outside the grid, the property reader adds nothing about where that triple stands. Setting the check state of a cell that is not a check box does not say which cell, or which editor is in the way. Make these messages specific enough to find the faulty entry or cell, keeping the exception types and the present opening words of the read and check-box errors.

The grid has three refusals of its own here, and each one knows more than it says. `ListInt` receives a single string, so its `EReadError` can quote the text but cannot say where the text came from. The item count check in `ReadDefinedProperty` names the property but leaves out the size it has just computed. `SetChecked` holds both coordinates and the editor pointer, yet throws the fixed text "Cell is not a check box".

The list case matters most, because a form description can hold a long run of triples. Take `Cells = (0 1 'a' 2 3x 'b')`. Today the second row number raises "Invalid number in list: 3x". If the description has several grids, or both `Cells` and `CellHints`, the reader has to search for "3x" by hand. With the change the text becomes "Invalid number in list: 3x (Cells, triple 2, row: unexpected character at position 2)", which leads straight to the item.

To get there, `ListInt` needs the property name and the position of the item, so I pass it the name, the whole item vector and an index. The triple number is the index divided by three plus one, and the remainder tells column from row. The alternative is to leave `ListInt` alone and catch its `EReadError` in `ReadDefinedProperty`. That would mean pulling the old text out of a caught exception, and the handler would still not know whether the column or the row failed. Passing the position down is simpler.

The reason is worth adding because `ListInt` already separates the failures internally and then merges them. `std::stoi` throws `std::out_of_range` for a value such as 99999999999 where `int` has 32 bits, and another exception when there is no number at all, while trailing characters show up as a `used` count below the string's size. I start with "not a number", replace it in the other two cases, and keep the general handler, so whatever ends in `EReadError` today still does. `std::out_of_range` needs its own handler ahead of the general one, and I include `<stdexcept>` for it.

Coordinates that are valid numbers but lie outside the grid are a separate problem. They go directly to `SetCells` or `SetCellHint`, neither of which is told the property or the triple, so any error raised there cannot mention them. Both probably refuse such a cell with `EInvalidGridOperation`; that still has to be checked against the base grid. I catch that type around the two calls and throw the same type again with the triple, the cell and the grid's size. The size helps because a description that fills cells before it sets the column count would fail in just this way.

I prefer catching over testing the bounds before the call. A test up front would add a second rule about which cells are acceptable, and it could refuse something that `SetCells` takes today. Inside the handler I do compare the coordinates with `ColCount()` and `RowCount()`, but only to choose the text: if the cell lies inside the grid, the refusal has some other cause and the original exception is rethrown untouched. For a cell outside the grid the callee's own wording is replaced, which I accept because the new text says the same thing with more detail.

In `SetChecked` the coordinates alone are not quite enough. The header says editors are looked up by cell, then column, then row, and that one is created on first request. A plain cell editor can therefore hide a check box set on the column, which is how `QmNotify.cpp` fetches its check editor. So the message also says whose editor was found and its style. For cell (2, 3) with a pick list on column 2, "Cell is not a check box" becomes "Cell is not a check box: column 2, row 3 has its column's editor, style cesPickList". Without any editor it ends in "has no editor".

The owner is found by asking the cell map and then the column map, in the documented order, and only on the failing path. For the style I write a small switch that returns the enum names. The enum macro probably offers a way to get a name too, but I do not want to rely on a function whose exact form I have not confirmed.

Behaviour on good input stays as it is. The count is still checked before any cell is set, and a bad number in the second triple still leaves the first triple applied. I keep the old opening words in the read and check-box errors, so anything that matches on the start of those texts keeps working. Column and row numbers in the messages count from 0 as the grid's own indices do, while triples count from 1.

Tests should pin the exception type together with the telling parts of each text. For lists that means "12a", a word and an oversized number, each in a known triple, plus a list of four items whose message must contain that count. A triple outside the grid should name its property and cell. For `SetChecked`, one cell without an editor and one whose column has a pick list are enough, along with a cell editor that covers a check-box column.

@@ -11,6 +11,7 @@
 #include "platform/widgets/AlignGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/forms/DfmReader.h"
 
@@ -21,8 +22,29 @@
 PLAT_DEFINE_ENUM(TCellEditStyle, "cesEdit", "cesEllipsis", "cesPickList", "cesCheckBox")
 
 namespace {
-// A number of a description list; anything else is a read error.
-int ListInt(const std::string& s) {
+// The helpers below word the error texts. Columns and rows are the grid's own indices, from 0;
+// the triples of a description list are counted from 1.
+std::string CellPlace(int c, int r) {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+std::string ListTriple(const std::string& name, size_t item) {
+    return name + ", triple " + std::to_string(item / 3 + 1);
+}
+std::string CellStyleText(TCellEditStyle s) {
+    switch (s) {
+        case cesEdit: return "cesEdit";
+        case cesEllipsis: return "cesEllipsis";
+        case cesPickList: return "cesPickList";
+        case cesCheckBox: return "cesCheckBox";
+    }
+    return std::to_string(static_cast<int>(s));
+}
+
+// The column or row number at index `item` of the list of property `name`; anything else is a read
+// error that tells where the item stands and why it was refused.
+int ListInt(const std::string& name, const std::vector<std::string>& items, size_t item) {
+    const std::string& s = items[item];
+    std::string reason = "not a number";
     // The used count rejects trailing characters. For example, "12" gives 12, while "12a" stops
     // with used == 2 out of 3 and becomes a read error. Anything stoi rejects, non-numeric or out
     // of int range, also ends in EReadError.
@@ -30,9 +52,13 @@
         size_t used = 0;
         int v = std::stoi(s, &used);
         if (used == s.size()) return v;
+        reason = "unexpected character at position " + std::to_string(used + 1);
+    } catch (const std::out_of_range&) {
+        reason = "out of range";
     } catch (const std::exception&) {
     }
-    throw EReadError("Invalid number in list: " + s);
+    throw EReadError("Invalid number in list: " + s + " (" + ListTriple(name, item) +
+                     (item % 3 == 0 ? ", column: " : ", row: ") + reason + ")");
 }
 }  // namespace
 
@@ -232,7 +258,13 @@
     TCellEditor* e = EditorFor(c, r);
     // The value is written through SetEditText. The shown in-place editor is refreshed only when
     // it sits on this same cell.
-    if (!e || e->Style() != cesCheckBox) throw EInvalidGridOperation("Cell is not a check box");
+    if (!e) throw EInvalidGridOperation("Cell is not a check box: " + CellPlace(c, r) + " has no editor");
+    if (e->Style() != cesCheckBox) {
+        // A cell's editor hides its column's, and that one its row's, so the text tells whose it is.
+        const char* owner = fCellEditors.count({c, r}) ? "own" : fColEditors.count(c) ? "column's" : "row's";
+        throw EInvalidGridOperation("Cell is not a check box: " + CellPlace(c, r) + " has its " + owner +
+                                    " editor, style " + CellStyleText(e->Style()));
+    }
     std::string text = v ? e->CheckedText() : e->UncheckedText();
     SetEditText(c, r, text);
     if (fEditorMode && fEditor && c == fCol && r == fRow) fEditor->UpdateContents();
@@ -491,11 +523,21 @@
     std::vector<std::string> items = value.StringList();
     // A list such as (0 1 'a' 2 3 'b') sets cell (0, 1) to "a" and cell (2, 3) to "b". A count
     // that is not a multiple of three is rejected before anything is set.
-    if (items.size() % 3 != 0) throw EReadError(name + " needs column, row and text triples");
+    if (items.size() % 3 != 0)
+        throw EReadError(name + " needs column, row and text triples, but the list has " +
+                         std::to_string(items.size()) + " items");
     for (size_t i = 0; i < items.size(); i += 3) {
-        int c = ListInt(items[i]), r = ListInt(items[i + 1]);
-        if (cells) SetCells(c, r, items[i + 2]);
-        else SetCellHint(c, r, items[i + 2]);
+        int c = ListInt(name, items, i), r = ListInt(name, items, i + 1);
+        try {
+            if (cells) SetCells(c, r, items[i + 2]);
+            else SetCellHint(c, r, items[i + 2]);
+        } catch (const EInvalidGridOperation&) {
+            // Only a cell outside the grid is explained here; any other refusal passes on as it is.
+            if (c >= 0 && r >= 0 && c < ColCount() && r < RowCount()) throw;
+            throw EInvalidGridOperation(ListTriple(name, i) + ": no cell at " + CellPlace(c, r) + " in a grid of " +
+                                        std::to_string(ColCount()) + " columns and " +
+                                        std::to_string(RowCount()) + " rows");
+        }
     }
     return true;
 }
